The own-source list tests never check the longest list the server accepts, nor what happens to a name over the length limit. Cover both: a list of exactly the maximum size is stored, and a long name is shortened without splitting a character.

After the refusals, this test checks that the file still equals `before` and then clears the list with a `{}` body. The refusal checks pin down what is turned away, but they do not show that a list at the limit gets through. The header declares `kMaxFontes` as 100 and `kMaxFonteNome` as 80, and says that only more than 100 entries fail. If the comparison slipped to refuse 100 entries as well, the checks here would still pass. The name limit is a second documented rule without a case.

For the list size I reuse `many`, which is one entry too long, and drop its last entry. The two requests then differ by that entry alone, so acceptance can only come from the count. I do this after the comparison with `before`, because a successful PUT replaces the file. The `{}` body that follows then clears a full list, which is a slightly stronger starting point for that check.

The name rule gets its own test, since it has nothing to do with refusals. I go through the endpoint instead of calling `ValidateFontes` directly, because a broken character would probably do its damage when the reply or the file is written as JSON. Two entries are enough. A name of 81 letters "a" must come back as 80 of them, which pins the limit itself. A name of 79 letters "b" followed by "é" is also 81 bytes, because "é" takes two bytes in UTF-8. A plain cut at byte 80 would keep half of that character, so the expected name is the 79 letters alone.

The name lengths are written in terms of `kMaxFonteNome`, so the name case follows the limit if that constant moves. The new test also compares a later GET with the PUT reply, so the shortened names must be the stored ones and not just the ones echoed back. Nothing but the tests has to change, as the documented rules already promise these results.

@@ -82,6 +82,12 @@
   EXPECT_EQ(bad_body.JsonBody()["error"], "corpo inválido");
   EXPECT_EQ(testing::ReadBytes(File()), before);
 
+  // Without its 101st entry the same list is taken.
+  many.erase(many.size() - 1);
+  HttpReply full = PutFontes(many);
+  ASSERT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(Send("GET", "/api/fontes").JsonBody()["fontes"].size(), kMaxFontes);
+
   // A body without "fontes" clears the list.
   HttpReply cleared = Send("PUT", "/api/fontes", "{}");
   EXPECT_EQ(cleared.status, 200);
@@ -93,6 +99,20 @@
   EXPECT_EQ(broken.status, 500);
   EXPECT_TRUE(broken.JsonBody()["error"].get<std::string>().starts_with(
       "não foi possível ler as fontes: "));
+}
+
+// The limit counts bytes, but a character that would cross it is left out whole.
+TEST_F(FontesApiTest, ALongNameIsCutAtACharacterBoundary) {
+  const std::string longest(kMaxFonteNome, 'a');
+  const std::string one_short(kMaxFonteNome - 1, 'b');
+  HttpReply put = PutFontes(Json::array({{{"nome", longest + "a"}, {"url", "http://a.test/"}},
+                                         {{"nome", one_short + "é"}, {"url", "http://b.test/"}}}));
+  ASSERT_EQ(put.status, 200) << put.body;
+  const Json reply = put.JsonBody();
+  ASSERT_EQ(reply["fontes"].size(), 2u);
+  EXPECT_EQ(reply["fontes"][0]["nome"], longest);
+  EXPECT_EQ(reply["fontes"][1]["nome"], one_short);
+  EXPECT_EQ(Send("GET", "/api/fontes").JsonBody(), reply);
 }
 
 // Writers at the same moment: the file is always one whole submitted list, never a mix.
